When a stored value cannot be read or written, the stream is left in the middle of it. A type mismatch has already consumed the type byte, and a short read keeps whatever bytes it got. A write that fails after the type byte leaves that byte behind with no payload. The next value then starts in the wrong place, so a caller cannot catch the error and go on safely. A failed read should leave the stream at the start of that value. A value should reach the stream in a single write, and a failed write should return a random-access stream to its earlier position. The stored bytes and the exceptions must not change.

The format stores a type byte followed by a payload, and both classes currently treat those as separate steps on the device. In `TWriter`, methods such as `WriteInteger` and `WriteFloat` first call `WriteValue`, which writes the type byte, and then call `Write` for the payload. Text takes three calls: type byte, length and characters. In `TReader`, the typed readers call `ReadValue`, which consumes the type byte, and only then decide whether they can accept it.

That matters as soon as something fails. `CheckValue` compares the result of `ReadValue()` with the wanted type and throws `PropertyValueErrorText` when they differ, but by then the byte is gone. The comment above `TReader::Read` says openly that any bytes already taken stay consumed. The exception is correct, yet the position it leaves behind belongs to no value.

Take a stream that holds 02 05, which is a `vaInt8` with the value 5, and call `CheckValue(vaList)`. Today it reads 02, sees that it is not `vaList`, and throws with the position at 1. If the caller catches that and asks for the next value, it finds 05, which is the number of `vaExtended`, so an integer payload is mistaken for the start of a float. With the new code the position returns to 0, and a following `ReadInteger` gives 5.

A truncated value shows the other half. Suppose the stream holds only 04 10 27, a `vaInt32` type byte with two of its four payload bytes. `ReadInteger` takes the type byte, then `Read` asks for four bytes, gets two and throws, which leaves the position at 3. Afterwards the same `EReadError` is thrown, but the position is 0 again. On a sequential device that receives its data in pieces, this means the caller can try again once the rest has arrived.

For reading, I use the transactions that `QIODevice` already has. `startTransaction` remembers where reading began, `rollbackTransaction` restores it, and `commitTransaction` accepts what was read. The obvious alternative is to save `pos()` and call `seek()`, but that only helps random-access devices. A transaction also covers sequential ones, because the device keeps the bytes buffered until the commit.

The other alternative is to peek at the type in each reader and consume it once it is accepted. That would fix the mismatch in `CheckValue`, but not the short payload, because the payload would still be partly consumed when `Read` throws. One mechanism for both failures is simpler than two.

The readers return from many places inside their switches, so an explicit commit before each return would be easy to forget. I put the transaction in a small local class, `ValueTransaction`, whose destructor decides the outcome. It records `std::uncaught_exceptions()` at construction and rolls back only if that count has risen by destruction. Comparing counts, rather than testing whether any exception is active, keeps it correct when a reader runs during the unwinding of some unrelated exception. The function belongs to C++17, which the variant type already requires through `std::variant`.

Nesting needs care. `ReadVariant` peeks at the type and, for the integer, float, string and Boolean cases, calls the typed reader, which opens its own `ValueTransaction`. `QIODevice` supports only one transaction at a time. The class therefore checks `isTransactionStarted()` and does nothing when one is already running, so the outermost reader owns the outcome. The same rule covers a caller that has started its own transaction: its start point is respected, and rolling back after a failure remains its decision.

Writing has no transaction to borrow, so there I build the value completely in memory and hand it to `Write` once. A helper, `valueBytes`, produces the type byte and a little-endian number. That is the whole value for integers, Single, Currency and Date, and the type and length for text, after which the characters follow. `WriteFloat` does the same with an 11-byte array, whose first byte is `vaExtended`. `WriteValue` can stay as it is, since a value that consists of only a type byte is already a single write.

As an example, `WriteInteger(200)` today makes two writes, 03 and then C8 00. If the device refuses the second, the stream holds a lone 03. The new code makes one write of 03 C8 00. If a random-access device accepts only one of those three bytes, `Write` seeks back to where the value began before throwing `EWriteError`. On success the bytes are the same as before, so existing stored data and its readers are unaffected.

There are limits on the write side that belong in the comment above `Write`. Seeking back does not erase the bytes the device did accept; they stay until something overwrites them. A sequential device cannot take back anything, so there the gain is only that the value is offered in one call. The `seek` is also best effort: if it fails too, the write error is still the one worth raising, so I ignore its result.

The cost is small. For UTF-8 text there is one extra copy, because the encoded bytes are appended to the type and length. `WriteWideString` already fills a buffer of two bytes per UTF-16 unit, and now that buffer also has the five leading bytes in front. Its empty case still works: the units add nothing, and the value is the type byte and a zero length in one write. In `WriteVariant` the shared 8-byte scratch array is no longer needed, because each fixed-size case builds its own value.

The guarantee covers one value, not a sequence. The descriptor settings code reads a caption, a visibility flag, a group and a default value one after another. If the group fails, the stream returns to the start of the group, not of the caption. That is the right scope for these classes, and a caller that wants the whole record back can open its own transaction around the four reads.

Tests should check the position as well as the exception. For reads, I would cover a mismatch in `CheckValue` followed by a successful read of the same value, a truncated integer, a truncated string, and a currency variant cut short, which goes through `ReadVariant` itself. One test should run inside a caller's transaction and confirm that a failed read leaves that transaction open. For writes, a device that counts calls can confirm one write for an integer and one for a text, with the bytes compared literally. A device that accepts too few bytes can confirm the exception and the restored position.

@@ -1,10 +1,12 @@
 /*
- * Writes and reads the streaming format's tagged values. Each TWriter method emits a type byte
- * through WriteValue and then the payload, and the matching TReader method reads that byte back
- * and checks it before reading the payload. Floats pass through a private conversion to and from
- * the 80-bit form, because WriteFloat stores vaExtended. TReader::ReadVariant peeks at the type
- * byte with NextValue and leaves it unread for the typed readers, which consume it themselves. A
- * short read or write raises an exception instead of returning a value.
+ * Writes and reads the streaming format's tagged values. Each TWriter method puts the type byte
+ * and the payload together and hands them to the stream in one write, and the matching TReader
+ * method reads the type byte back and checks it before reading the payload. Floats pass through a
+ * private conversion to and from the 80-bit form, because WriteFloat stores vaExtended.
+ * TReader::ReadVariant peeks at the type byte with NextValue and leaves it unread for the typed
+ * readers, which consume it themselves. A short read or write raises an exception instead of
+ * returning a value. A failed read leaves the stream at the start of the value, and so does a
+ * failed write when the device can seek.
  */
 #include "framework/Filer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -73,6 +76,53 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The type byte followed by a number in little-endian order. The number is either the whole
+// payload or the length of a text, whose characters the caller then adds.
+template <class T>
+QByteArray valueBytes(TValueType type, T number)
+{
+    QByteArray bytes(1 + static_cast<int>(sizeof(T)), '\0');
+    bytes[0] = static_cast<char>(type);
+    qToLittleEndian(number, bytes.data() + 1);
+    return bytes;
+}
+
+// Makes the reading of one value all or nothing: when an exception leaves the scope, the stream
+// goes back to where the scope began; otherwise the bytes read are accepted. A device has only one
+// transaction at a time, so inside another one, whether ReadVariant's or the caller's own, this
+// does nothing and the outer transaction decides.
+class ValueTransaction {
+public:
+    explicit ValueTransaction(QIODevice& stream)
+        : stream_(stream),
+          owner_(!stream.isTransactionStarted()),
+          exceptions_(std::uncaught_exceptions())
+    {
+        if (owner_)
+            stream_.startTransaction();
+    }
+
+    ~ValueTransaction()
+    {
+        if (!owner_)
+            return;
+        // The count is compared with the one at the start, because a reader may itself run while
+        // an unrelated exception is unwinding.
+        if (std::uncaught_exceptions() > exceptions_)
+            stream_.rollbackTransaction();
+        else
+            stream_.commitTransaction();
+    }
+
+    ValueTransaction(const ValueTransaction&) = delete;
+    ValueTransaction& operator=(const ValueTransaction&) = delete;
+
+private:
+    QIODevice& stream_;
+    const bool owner_;
+    const int exceptions_;
+};
+
 }  // namespace
 
 // --- TWriter -------------------------------------------------------------------
@@ -80,11 +130,20 @@
 TWriter::TWriter(QIODevice& stream) : stream_(stream) {}
 
 // A size of zero or less writes nothing; a device that accepts fewer bytes than asked raises
-// EWriteError.
+// EWriteError. Callers pass one whole value, so a random-access device is first moved back to
+// where that value began. The bytes it did accept stay there until they are overwritten, and a
+// sequential device cannot give back what it took.
 void TWriter::Write(const void* data, qint64 size)
 {
-    if (size > 0 && stream_.write(static_cast<const char*>(data), size) != size)
-        throw EWriteError("Stream write error");
+    if (size <= 0)
+        return;
+    const qint64 start = stream_.pos();
+    if (stream_.write(static_cast<const char*>(data), size) == size)
+        return;
+    // A seek that fails as well changes nothing: the write error is the one to report.
+    if (!stream_.isSequential())
+        stream_.seek(start);
+    throw EWriteError("Stream write error");
 }
 
 // This is the type byte that opens every value; NextValue and the typed readers dispatch on it.
@@ -98,26 +157,16 @@
 {
     // Example: 200 is above 127, so it goes out as vaInt16 with bytes C8 00; -129 likewise needs
     // vaInt16.
-    if (value >= -128 && value <= 127) {
-        WriteValue(vaInt8);
-        const auto v = static_cast<std::int8_t>(value);
-        Write(&v, 1);
-    } else if (value >= -32768 && value <= 32767) {
-        WriteValue(vaInt16);
-        unsigned char bytes[2];
-        qToLittleEndian(static_cast<std::int16_t>(value), bytes);
-        Write(bytes, 2);
-    } else if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
-        WriteValue(vaInt32);
-        unsigned char bytes[4];
-        qToLittleEndian(static_cast<std::int32_t>(value), bytes);
-        Write(bytes, 4);
-    } else {
-        WriteValue(vaInt64);
-        unsigned char bytes[8];
-        qToLittleEndian(value, bytes);
-        Write(bytes, 8);
-    }
+    QByteArray bytes;
+    if (value >= -128 && value <= 127)
+        bytes = valueBytes(vaInt8, static_cast<std::int8_t>(value));
+    else if (value >= -32768 && value <= 32767)
+        bytes = valueBytes(vaInt16, static_cast<std::int16_t>(value));
+    else if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
+        bytes = valueBytes(vaInt32, static_cast<std::int32_t>(value));
+    else
+        bytes = valueBytes(vaInt64, value);
+    Write(bytes.constData(), bytes.size());
 }
 
 void TWriter::WriteBoolean(bool value) { WriteValue(value ? vaTrue : vaFalse); }
@@ -126,10 +175,10 @@
 // three float types.
 void TWriter::WriteFloat(double value)
 {
-    WriteValue(vaExtended);
-    unsigned char bytes[10];
-    doubleToExtended(value, bytes);
-    Write(bytes, 10);
+    unsigned char bytes[11];
+    bytes[0] = vaExtended;
+    doubleToExtended(value, bytes + 1);
+    Write(bytes, 11);
 }
 
 void TWriter::WriteString(const QString& value)
@@ -139,12 +188,10 @@
     // goes as UTF-8, while text of characters that take three UTF-8 bytes, such as CJK, goes as
     // vaWString.
     if (utf8.size() < value.size() * 2) {
-        WriteValue(vaUTF8String);
-        unsigned char length[4];
         // This length counts bytes, not characters.
-        qToLittleEndian(static_cast<std::int32_t>(utf8.size()), length);
-        Write(length, 4);
-        Write(utf8.constData(), utf8.size());
+        QByteArray bytes = valueBytes(vaUTF8String, static_cast<std::int32_t>(utf8.size()));
+        bytes.append(utf8);
+        Write(bytes.constData(), bytes.size());
     } else {
         WriteWideString(value);
     }
@@ -152,23 +199,20 @@
 
 void TWriter::WriteWideString(const QString& value)
 {
-    WriteValue(vaWString);
-    unsigned char length[4];
     // The length counts UTF-16 units, so a character outside the basic plane counts as two.
-    qToLittleEndian(static_cast<std::int32_t>(value.size()), length);
-    Write(length, 4);
-    // Each unit is placed little-endian in its own two-byte slot, and the whole buffer goes out in
-    // one write.
-    QByteArray units(value.size() * 2, '\0');
+    QByteArray bytes = valueBytes(vaWString, static_cast<std::int32_t>(value.size()));
+    // Each unit is placed little-endian in its own two-byte slot after the type byte and the
+    // length, and the whole buffer goes out in one write.
+    const auto header = bytes.size();
+    bytes.resize(header + value.size() * 2);
+    char* const units = bytes.data() + header;
     for (int i = 0; i < value.size(); ++i)
-        qToLittleEndian(value[i].unicode(), units.data() + 2 * i);
-    Write(units.constData(), units.size());
+        qToLittleEndian(value[i].unicode(), units + 2 * i);
+    Write(bytes.constData(), bytes.size());
 }
 
 void TWriter::WriteVariant(const Variant& value)
 {
-    // A scratch buffer shared by the fixed-size cases below.
-    unsigned char bytes[8];
     switch (value.type()) {
     case varEmpty:
         WriteValue(vaNil);
@@ -189,32 +233,30 @@
         WriteInteger(value.toInt64());
         break;
     case varSingle: {
-        WriteValue(vaSingle);
         // The variant's double is narrowed to float, and the float's bits are stored unchanged.
         const float f = static_cast<float>(value.toDouble());
         std::uint32_t bits = 0;
         std::memcpy(&bits, &f, 4);
-        qToLittleEndian(bits, bytes);
-        Write(bytes, 4);
+        const QByteArray bytes = valueBytes(vaSingle, bits);
+        Write(bytes.constData(), bytes.size());
         break;
     }
     case varDouble:
         WriteFloat(value.toDouble());
         break;
-    case varCurrency:
-        WriteValue(vaCurrency);
+    case varCurrency: {
         // The currency goes out as its scaled 64-bit integer of ten-thousandths.
-        qToLittleEndian(value.currencyScaled(), bytes);
-        Write(bytes, 8);
-        break;
+        const QByteArray bytes = valueBytes(vaCurrency, value.currencyScaled());
+        Write(bytes.constData(), bytes.size());
+        break;
+    }
     case varDate: {
-        WriteValue(vaDate);
         // The automation date is a double, stored by its IEEE bits.
         const double d = value.toOleDate();
         std::uint64_t bits = 0;
         std::memcpy(&bits, &d, 8);
-        qToLittleEndian(bits, bytes);
-        Write(bytes, 8);
+        const QByteArray bytes = valueBytes(vaDate, bits);
+        Write(bytes.constData(), bytes.size());
         break;
     }
     case varBoolean:
@@ -229,8 +271,8 @@
 
 TReader::TReader(QIODevice& stream) : stream_(stream) {}
 
-// A device that returns fewer bytes, or -1 on error, raises; any bytes already taken stay
-// consumed.
+// A device that returns fewer bytes, or -1 on error, raises; the ValueTransaction of the reader
+// that asked then gives back any bytes already taken.
 void TReader::Read(void* data, qint64 size)
 {
     if (size > 0 && stream_.read(static_cast<char*>(data), size) != size)
@@ -270,6 +312,9 @@
 
 void TReader::CheckValue(TValueType value)
 {
+    // A type that does not match stays unread, so the caller can still read the value as what it
+    // is.
+    const ValueTransaction transaction(stream_);
     if (ReadValue() != value)
         throw EReadError(PropertyValueErrorText);
 }
@@ -277,6 +322,7 @@
 // Each width is sign-extended to 64 bits, so a vaInt8 byte FF reads as -1.
 std::int64_t TReader::ReadInteger()
 {
+    const ValueTransaction transaction(stream_);
     switch (ReadValue()) {
     case vaInt8:
         return ReadRaw<std::int8_t>();
@@ -293,6 +339,7 @@
 
 bool TReader::ReadBoolean()
 {
+    const ValueTransaction transaction(stream_);
     switch (ReadValue()) {
     case vaTrue:
         return true;
@@ -307,6 +354,7 @@
 // mantissa is converted.
 double TReader::ReadFloat()
 {
+    const ValueTransaction transaction(stream_);
     switch (ReadValue()) {
     case vaExtended: {
         unsigned char bytes[10];
@@ -334,6 +382,7 @@
 // ReadBytes.
 QString TReader::ReadString()
 {
+    const ValueTransaction transaction(stream_);
     switch (ReadValue()) {
     case vaString:
         return fromAnsi(ReadBytes(ReadRaw<std::uint8_t>()));
@@ -360,6 +409,8 @@
 
 Variant TReader::ReadVariant()
 {
+    // The typed readers called below find this transaction running and leave the outcome to it.
+    const ValueTransaction transaction(stream_);
     // This only peeks. The integer, float, string and Boolean cases leave the type byte for the
     // typed reader, while the other cases consume it here with ReadValue before reading the
     // payload.
